When the JSON reader builds an array, the elements already read may be deep-copied each time the array grows, depending on the standard library. Finished objects, arrays and strings also pass through temporaries on their way into their parent. With up to 220000 values in a text, that is avoidable allocation and copying.

Each value should be built directly in the object or array that holds it, and growing an array should move its elements, never copy them. The same texts must be accepted and refused, with the same resulting tree, and the reader's position and value count must stay as they are, also after a failure.

The parser returns every value by value. ReadValue dispatches on the first byte, and ReadObject and ReadArray each fill a local container, call ReadValue(depth + 1) for each child and return the container as a Json. The result is correct, but a finished child always exists first as a temporary and only then reaches its parent, through an assignment to slot->second or through push_back.

The expensive part is elements.push_back in ReadArray. When a vector runs out of capacity it relocates its elements, and it moves them only if the element's move constructor is noexcept or the element cannot be copied. Otherwise it copies them, so that a throwing constructor leaves the old storage intact. Json is a variant with a std::map among its alternatives, so its move constructor is noexcept only if the map's is.

The standard does not require a noexcept move constructor for std::map, and an implementation that allocates a sentinel node there cannot promise one. With such a library, every growth of an Array deep-copies all elements read so far: every nested map node, every name and every string. The originals are then destroyed. With a library whose map move is noexcept the growth is cheap, so the cost depends on the toolchain and is easy to miss.

The strong guarantee that the vector pays for has no value here. A failure leaves through Invalid and the partial tree is thrown away, which the comment beside try_emplace already says for objects. So I can move elements explicitly during growth. AddElement does that: when size equals capacity it reserves a larger Array, moves each element over with std::move and swaps the two. The swap and the following emplace_back work within capacity that already exists.

I start at a capacity of one and double from there. A larger starting capacity would save a few moves on short arrays, but it would waste memory on a text made of many one-element arrays, which the value limit permits in large numbers. Counting the elements in advance would avoid growth altogether, but it means scanning nested content once per level, and it needs a second piece of code that understands strings and brackets.

The temporaries are the second half of the problem. If moving a map allocates, returning each Object as a Json and assigning it into its slot also costs allocations, even for an empty object. The cure is to let the caller supply the destination. Every slot starts as null, either a default-constructed Json or a fresh map entry, and the parser calls emplace on it for the right alternative. ReadString therefore takes the string it should fill. For a null literal nothing has to be written, because the slot already holds null.

Destination parameters alone would work with the existing recursion, and since the depth is capped at 16 the recursion is not dangerous. I still prefer a loop, because once values no longer travel through return values, the recursive calls only remember which containers are open. A small fixed array of Json pointers records that directly. ReadTree then has one question per step: did a container open, and if not, where does the next value go? ReadValue answers the first part and NextSlot the second.

The pointers in open_ must stay valid, and this is the point I check most carefully. A map never relocates its nodes, so a pointer to a member's value survives later insertions. A vector does relocate, but an array gains an element only in AddElement, and that runs only for the innermost open container. No open container lies inside that array at that moment, so no entry of open_ points into the storage being replaced. The entry for the array itself points at its own Json, which lives in the parent and does not move.

The depth limit has to keep its exact meaning. Today the root has depth 0, children are read with depth + 1, and ReadValue refuses a depth greater than 16. In the loop, the number of open containers is the depth of the next value, so the check becomes depth_ > kMaxDepth. A container at depth 16 may still open, and if it is not empty it is pushed before its first child is refused. That makes 17 open containers possible, so the array needs kMaxDepth + 1 entries. I change kMaxDepth to std::size_t so that it matches the index and the array bound.

Take seventeen opening square brackets followed by seventeen closing ones. Under the present lines the innermost array is read by ReadValue(16), passes the check and comes back empty, so the text is accepted. Under the new lines depth_ is 16 at that point, 16 > 16 is false, and OpenArray sees the closing bracket and returns null without pushing. With eighteen pairs, the present code refuses in ReadValue(17). The new code pushes the seventeenth array at index 16, and the next ReadValue refuses with depth_ at 17. Neither version counts the refused value, because the depth check comes before ++values_.

Now take [{"a":1},{"a":2},{"a":3},{"a":4},{"a":5}]. With a vector that doubles from one, push_back relocates 1, then 2, then 4 elements, which is seven relocations in total. If the map's move may throw, those are seven deep copies, each with its own map node and name. The new code has the same growth steps, but all seven are moves. Both give an array of five objects and a value count of 11.

The order of checks matters because the class comment promises to hand back the position and value count even when a failure unwinds. I keep the sequence: the name, the colon, the insertion with its duplicate check, then depth, count, whitespace and the value itself. For {"a":1,"a":2} the second insertion still fails right after the colon, before the second value is counted. A trailing comma in an array still reaches ReadValue, which finds the closing bracket and fails in ReadNumber.

Callers keep the same interface. Read still returns a Json by value, and the many places that write reader.Read() into a Json or index the result directly need no change. Inside Read, the root becomes a local that starts as null and is filled by ReadTree, after which the check for trailing text runs as before. If parsing throws, that local destroys the partial tree. The class comment has to change as well, since it speaks of recursive descent.

Tests should pin down what the rewrite could break. The nesting limit deserves both sides, for arrays, for objects and for a mixture, with an empty and a non-empty container at the deepest level. Arrays long enough to grow several times should hold objects, strings and nested arrays, and be compared element by element. Closing several containers at once, as in [[{"a":[]}]], exercises the loop in NextSlot. For refused texts I would also compare pos and values, because that is where a changed order of checks would show.

@@ -1,6 +1,7 @@
 #include "foundation/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 2 * 1024 * 1024;
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxValues = 220000;
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -48,8 +49,9 @@
     return -1;
 }
 
-// Recursive descent over the text of one Reader. Works on local pointers and hands the position and the
-// value count back to the Reader when done, also when a failure unwinds.
+// One pass over the text of one Reader, with the open containers on a stack of its own. Every value is built
+// in the slot of its parent where it belongs, not in a temporary. Works on local pointers and hands the
+// position and the value count back to the Reader when done, also when a failure unwinds.
 class Parser {
 public:
     explicit Parser(Reader& reader)
@@ -66,27 +68,44 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    Json ReadValue(int depth) {
-        if (depth > kMaxDepth) Invalid();
+    // Reads one value with everything inside it into `root`, which must hold null. After a failure `root`
+    // holds a part of the tree, which the caller has to discard.
+    void ReadTree(Json& root) {
+        Json* slot = &root;
+        while (slot != nullptr) {
+            Json* const first = ReadValue(*slot);
+            slot = first != nullptr ? first : NextSlot();
+        }
+    }
+
+    // Reads a scalar or the start of a container into `slot`, which must hold null. Returns the slot of the
+    // container's first value, or nullptr when the value is complete: a scalar or an empty container.
+    Json* ReadValue(Json& slot) {
+        if (depth_ > kMaxDepth) Invalid();
         if (++values_ > kMaxValues) Invalid();
         SkipWhitespace();
         if (cur_ == end_) Invalid();
         switch (*cur_) {
-            case '"': return ReadString();
-            case '{': return ReadObject(depth);
-            case '[': return ReadArray(depth);
+            case '"':
+                ReadString(slot.emplace<std::string>());
+                return nullptr;
+            case '{': return OpenObject(slot);
+            case '[': return OpenArray(slot);
             case 't':
-                if (TakeWord("true")) return true;
-                break;
+                if (!TakeWord("true")) break;
+                slot.emplace<bool>(true);
+                return nullptr;
             case 'f':
-                if (TakeWord("false")) return false;
-                break;
+                if (!TakeWord("false")) break;
+                slot.emplace<bool>(false);
+                return nullptr;
             case 'n':
-                if (TakeWord("null")) return nullptr;
-                break;
+                if (!TakeWord("null")) break;
+                return nullptr;  // the slot holds null already
             default: break;
         }
-        return ReadNumber();  // fails on any other letters too
+        slot.emplace<long long>(ReadNumber());  // fails on any other letters too
+        return nullptr;
     }
 
     void SkipWhitespace() {
@@ -123,18 +142,18 @@
         return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
     }
 
-    std::string ReadString() {
+    // Reads a string into `text`, which must be empty.
+    void ReadString(std::string& text) {
         SkipWhitespace();
         if (cur_ == end_ || *cur_ != '"') Invalid();
         ++cur_;
-        std::string text;
         for (;;) {
             const char* run = cur_;
             cur_ = SkipPlainStringBytes(cur_, end_);
             text.append(run, cur_);
             if (cur_ == end_) Invalid();
             const char stop = *cur_++;
-            if (stop == '"') return text;
+            if (stop == '"') return;
             if (stop != '\\') Invalid();  // raw control byte
             ReadEscape(text);
         }
@@ -179,39 +198,72 @@
         return unit;
     }
 
-    Json ReadObject(int depth) {
+    // Makes `slot` an object. Returns the slot of its first member's value, or nullptr if it has no members.
+    Json* OpenObject(Json& slot) {
         ++cur_;  // '{'
-        Object members;
+        Object& members = slot.emplace<Object>();
         SkipWhitespace();
         if (cur_ != end_ && *cur_ == '}') {
             ++cur_;
-            return members;
-        }
-        for (;;) {
-            std::string name = ReadString();
-            SkipWhitespace();
-            if (cur_ == end_ || *cur_ != ':') Invalid();
-            ++cur_;
-            // The slot holds null until its value is read; a failure discards the whole object anyway.
-            const auto [slot, inserted] = members.try_emplace(std::move(name));
-            if (!inserted) Invalid();  // duplicate name
-            slot->second = ReadValue(depth + 1);
-            if (TakeSeparator('}')) return members;
-        }
-    }
-
-    Json ReadArray(int depth) {
+            return nullptr;
+        }
+        open_[depth_++] = &slot;  // in range: ReadValue has checked depth_
+        return AddMember(members);
+    }
+
+    // Makes `slot` an array. Returns the slot of its first element, or nullptr if it has no elements.
+    Json* OpenArray(Json& slot) {
         ++cur_;  // '['
-        Array elements;
+        Array& elements = slot.emplace<Array>();
         SkipWhitespace();
         if (cur_ != end_ && *cur_ == ']') {
             ++cur_;
-            return elements;
-        }
-        for (;;) {
-            elements.push_back(ReadValue(depth + 1));
-            if (TakeSeparator(']')) return elements;
-        }
+            return nullptr;
+        }
+        open_[depth_++] = &slot;  // in range: ReadValue has checked depth_
+        return AddElement(elements);
+    }
+
+    // After a complete value: closes the containers that end here and returns the slot of the next value, or
+    // nullptr when the root is complete.
+    Json* NextSlot() {
+        while (depth_ != 0) {
+            Json& container = *open_[depth_ - 1];
+            if (Object* const members = std::get_if<Object>(&container)) {
+                if (!TakeSeparator('}')) return AddMember(*members);
+            } else if (!TakeSeparator(']')) {
+                return AddElement(std::get<Array>(container));
+            }
+            --depth_;
+        }
+        return nullptr;
+    }
+
+    // Reads a member's name and colon and returns the slot of its value.
+    Json* AddMember(Object& members) {
+        std::string name;
+        ReadString(name);
+        SkipWhitespace();
+        if (cur_ == end_ || *cur_ != ':') Invalid();
+        ++cur_;
+        // The slot holds null until its value is read; a failure discards the whole tree anyway.
+        const auto [slot, inserted] = members.try_emplace(std::move(name));
+        if (!inserted) Invalid();  // duplicate name
+        return &slot->second;
+    }
+
+    // Appends a null element and returns its slot. Only the innermost open container grows, so no pointer
+    // in open_ leads into the storage that is replaced here.
+    Json* AddElement(Array& elements) {
+        if (elements.size() == elements.capacity()) {
+            // Left to itself the vector would copy the elements wherever moving a std::map may throw. That
+            // protects the old elements from a failure, but a failure discards the whole tree anyway.
+            Array larger;
+            larger.reserve(std::max<std::size_t>(1, elements.size() * 2));
+            for (Json& element : elements) larger.push_back(std::move(element));
+            elements.swap(larger);
+        }
+        return &elements.emplace_back();
     }
 
     // After a member or element: false on ",", true on the closing byte, and a failure on anything else.
@@ -228,6 +280,9 @@
     const char* cur_;
     const char* end_;
     std::size_t values_;
+    // The open containers, outermost first. One at depth kMaxDepth may still open, hence the extra entry.
+    std::array<Json*, kMaxDepth + 1> open_{};
+    std::size_t depth_ = 0;  // how many are open, which is also the depth of the next value
 };
 
 }  // namespace
@@ -236,7 +291,8 @@
     if (size > kMaxTextBytes) Invalid();
     if (!IsWellFormedUtf8(std::string_view(data, size))) Invalid();
     Parser parser(*this);
-    Json value = parser.ReadValue(0);
+    Json value;
+    parser.ReadTree(value);
     parser.SkipWhitespace();
     if (!parser.AtEnd()) Invalid();
     return value;
